The in-place editor tests accept a typed text that is sent to the cell twice, because the second commit goes unnoticed. A duplicate commit should fail the test that triggers it, and asking an already closed editor to commit again should be covered too.

The comment on `Commit()` promises "the one commit recorded since", but the loop returns the first call whose `editState` is `kEditTyped` and never looks at the rest. `h.TakeCalls()` has already emptied the record by then, so any further commit is lost without a trace. That matters for an editor that can close for more than one reason: a committing key hides it, and hiding it probably takes the focus away, which is a second occasion to commit. A faulty guard there would write the cell twice, and these tests would still pass.

I make `Commit()` walk through the whole record, keep the first typed call and count the typed calls, then expect at most one. The alternative is to compare the size of the record in each test, but that repeats the same check at every use and also counts commands that are not commits. Checking inside the helper makes its comment true and covers its present users. The limit has to be "at most one" and not "exactly one", because the Escape case relies on getting an empty call when there was no commit. I use `EXPECT_LE` because the function returns a value, which rules out the fatal `ASSERT_` macros.

Suppose the record holds two typed calls, the first with `inputText` "new" and the second with an empty text. The present loop returns the first, so a comparison with "new" passes although the cell ends up with the second text. With the count, the helper still returns "new", but the count is 2 and the expectation fails. A record with one typed call gives a count of 1, and a record with none gives 0 and a default `Call`; both pass.

The helper also needs a test that deliberately offers a second occasion. `cuiSheet::CommitEditor()` is documented to do nothing when no editor is open, so calling it twice after typing must leave the editor closed and record a single commit of "new". I call it twice before reading the record, so that the count in `Commit()` is what catches a duplicate.

@@ -35,14 +35,17 @@
         h.TakeCalls();
     }
 
-    // The one commit recorded since, or an empty call when there was none.
+    // The one commit recorded since, or an empty call when there was none; a second one is a failure.
     testsupport::RecordingBehaviour::Call Commit() {
+        testsupport::RecordingBehaviour::Call commit;
+        int commits = 0;
         for (const auto& call : h.TakeCalls()) {
-            if (call.editState == cmcCellCapsule::kEditTyped) {
-                return call;
+            if (call.editState == cmcCellCapsule::kEditTyped && ++commits == 1) {
+                commit = call;
             }
         }
-        return {};
+        EXPECT_LE(commits, 1) << "the typed text was committed more than once";
+        return commit;
     }
 
     Harness h;
@@ -134,6 +137,15 @@
     EXPECT_EQ(h.sheet->Current(), (GridPos{2, 3}));
 }
 
+// The first commit closes the editor, so a second request finds none open and sends nothing.
+TEST_F(EditorFixture, ASecondCommitRequestSendsNothing) {
+    OpenAndType();
+    h.sheet->CommitEditor();
+    h.sheet->CommitEditor();
+    EXPECT_FALSE(h.sheet->EditorShown());
+    EXPECT_EQ(Commit().inputText, "new");
+}
+
 TEST_F(EditorFixture, AMenuTakingTheFocusDoesNotCommit) {
     OpenAndType();
     QMenu menu;
